The area file tests can pass while the reader returns the wrong areas. When an entry is skipped, they check only how many areas remain, so keeping the broken entry and losing its good neighbour goes unnoticed. The negative size test looks at one rectangle and ignores the area's name. These tests should pin down exactly which areas come out, with rectangle, name and order. They should also cover a broken entry after or between good ones, two broken entries in one file, and a size that is negative in one direction only. A failure should show readably what was read.

WhatCannotBeAnAreaIsSkippedWithAWarning states its rule in a comment: skipping works per area, a bad entry costs one warning, and its neighbours survive. The checks do not enforce the last part of that rule. Case holds areas as a std::size_t, and the loop compares that number with p.areas->Areas().size(). A count says that something survived, but not that it was the neighbour.

The case "area without Rect" shows the hole. Its text has a first entry with only the Metadata "4_1" and a second entry with x 1 and the Metadata "4_2", and it expects one area and one warning. Suppose the reader warned once, kept "4_1" with a default rectangle and dropped "4_2". The present checks would see a size of 1 and one warning, and they would pass. The same holds for a reader that keeps "4_2" but loses its x of 1.

With the expected area written out as AreaRect(1, 0, 0, 0, {}) and "4_2", both of those faults fail. The first gives the wrong name, and the second gives an x of 0 instead of 1. The correct result still passes, because VirtualRevistArea compares its rectangle and its Metadata, and AreaRect compares every number as well as the position.

So I make the areas member of Case a std::vector<VirtualRevistArea> and compare it with Areas() directly. Vector equality includes the size, so nothing that the count catches today is lost, and the order of the areas is now checked too. The rows that expect nothing take an empty list, and their warning counts stay as they are.

I could keep the count and compare only the Metadata strings beside it. That would tell the neighbours apart, but a damaged rectangle would still slip through. The types already have the equality operators I need, so comparing whole areas is both stricter and shorter.

The case "area not an object" needs some care. Its surviving entry has an empty Rect and no Metadata, so I expect a default VirtualRevistArea. The case already says that such an entry counts as an area, and the default members are the natural result for fields that the file leaves out. The same reasoning gives y, width and height 0 in the "area without Rect" case. The reader's implementation probably starts from those defaults, and this is the one assumption I still have to check against it.

The position of the bad entry matters as well. In both cases that mix a bad entry with a good one, the bad one comes first. A reader that stopped at the first bad entry would already fail there, because it would return no areas. A reader that threw away what it had collected so far would pass, because nothing good comes before the bad entry. I therefore want one case with the bad area last and one with it between two good ones. The second expects "4_1" and "4_3", in that order, with one warning.

The rule of one warning per bad entry also deserves a file with two of them, since every case today expects at most one warning. A null Rect followed by a good area and then a text number should give two warnings and leave only "4_2". Each of those two faults already costs exactly one warning in a case of its own, so the sum follows from the stated rule. I avoid an entry with two faults at once, because nothing here says how many warnings that should cost.

NegativeSizesDescribeTheSameRectangle has the same weakness in another form. It takes Areas().at(0).Rect() and compares only that, so the Metadata "m" could vanish, or a second area could appear, without a failure. It also makes width and height negative together, so it cannot tell whether each direction is handled by itself. A reader that corrected the sizes only when both were negative would pass today.

I keep its rectangle as the first entry, with x 2, y 1, width -3 and height -0.5, which gives x -1, y 0.5, width 3 and height 0.5. Beside it go two entries that start from the same corner. With width -3 and height 0.5, x becomes -1 and y stays 1. With width 3 and height -0.5, x stays 2 and y becomes 0.5. All of these numbers have an exact binary form, so the exact float comparison in AreaRect is safe. The whole list is then compared, names included. I make no claim about warnings in this test, because it says nothing of them today.

Comparing whole areas has one drawback, which is the failure output. GoogleTest has no printer for these types and falls back to raw bytes, which would be much worse to read than two differing counts. toAreaFileJson already turns areas into JSON, so a small helper that dumps it can go into the message of both comparisons. It runs only when a check fails. If toAreaFileJson itself were wrong, the message could mislead, but the verdict would not depend on it. Printing operators on the types themselves would belong in their headers, and that is more than the tests need.

The comments have to keep pace. The one above the cases should say that the survivors are written out in full and that fields left out keep their defaults. The opening comment of the file should say why these tests compare areas and not a number, so that the next case does not fall back to a count. The program itself does not change, and the expectations only become stricter about behaviour that the header of the reader already promises.

@@ -2,7 +2,8 @@
  * Checks how area files are located, read and written back. Most tests go through parse(), which
  * returns the areas together with the warnings raised on the way. Three outcomes are kept apart: a
  * value, possibly with warnings, for readable JSON; no value for an empty or null file; and an
- * exception for broken JSON.
+ * exception for broken JSON. Where entries may be skipped or rewritten, a test compares the whole
+ * areas that come out, since a count alone cannot tell which ones they are.
  */
 #include "src/magazine/areas/metadata/area_file.h"
 
@@ -27,6 +28,11 @@
     Parsed out;
     out.areas = parseAreaFile(text, [&](const std::string& w) { out.warnings.push_back(w); });
     return out;
+}
+
+// GoogleTest prints an area as raw bytes, so failure messages carry its JSON form as well.
+std::string shown(const VirtualRevistAreas& areas) {
+    return toAreaFileJson(areas).dump();
 }
 
 TEST(AreaFileTest, BothPagesOfADoublePageShareTheEvenFile) {
@@ -62,31 +68,50 @@
     struct Case {
         const char* what;
         const char* text;
-        std::size_t areas;
+        std::vector<VirtualRevistArea> areas;
         std::size_t warnings;
     };
-    // Skipping works per area: a bad entry costs one warning and its neighbours survive. A Rect
-    // may lack numbers, so {"x":1} and {} both count as areas, whereas a missing or null Rect does
-    // not. An empty list is valid and silent, but a null or missing one warns.
+    // Skipping works per area: a bad entry costs one warning and its neighbours survive, wherever
+    // it stands in the list. The survivors are written out in full, in file order. A Rect may lack
+    // numbers, so {"x":1} and {} both count as areas and what they leave out keeps its default,
+    // whereas a missing or null Rect does not count. An empty list is valid and silent, but a null
+    // or missing one warns.
     const Case cases[] = {
-        {"empty list", R"({"Areas":[]})", 0, 0},
-        {"no Areas", R"({"Other":1})", 0, 1},
-        {"null Areas", R"({"Areas":null})", 0, 1},
-        {"Areas not a list", R"({"Areas":{"Rect":{}}})", 0, 1},
-        {"not an object", R"([1,2])", 0, 1},
-        {"area without Rect", R"({"Areas":[{"Metadata":"4_1"},{"Rect":{"x":1},"Metadata":"4_2"}]})", 1, 1},
-        {"null Rect", R"({"Areas":[{"Rect":null,"Metadata":"4_1"}]})", 0, 1},
-        {"text number", R"({"Areas":[{"Rect":{"x":"1"},"Metadata":"4_1"}]})", 0, 1},
-        {"beyond float", R"({"Areas":[{"Rect":{"x":1e300},"Metadata":"4_1"}]})", 0, 1},
-        {"numeric Metadata", R"({"Areas":[{"Rect":{},"Metadata":5}]})", 0, 1},
-        {"area not an object", R"({"Areas":[3,{"Rect":{}}]})", 1, 1},
+        {"empty list", R"({"Areas":[]})", {}, 0},
+        {"no Areas", R"({"Other":1})", {}, 1},
+        {"null Areas", R"({"Areas":null})", {}, 1},
+        {"Areas not a list", R"({"Areas":{"Rect":{}}})", {}, 1},
+        {"not an object", R"([1,2])", {}, 1},
+        {"area without Rect",
+         R"({"Areas":[{"Metadata":"4_1"},{"Rect":{"x":1},"Metadata":"4_2"}]})",
+         {{AreaRect(1, 0, 0, 0, {}), "4_2"}},
+         1},
+        {"null Rect", R"({"Areas":[{"Rect":null,"Metadata":"4_1"}]})", {}, 1},
+        {"text number", R"({"Areas":[{"Rect":{"x":"1"},"Metadata":"4_1"}]})", {}, 1},
+        {"beyond float", R"({"Areas":[{"Rect":{"x":1e300},"Metadata":"4_1"}]})", {}, 1},
+        {"numeric Metadata", R"({"Areas":[{"Rect":{},"Metadata":5}]})", {}, 1},
+        {"area not an object", R"({"Areas":[3,{"Rect":{}}]})", {VirtualRevistArea()}, 1},
+        {"bad area last",
+         R"({"Areas":[{"Rect":{"x":1},"Metadata":"4_1"},{"Metadata":"4_2"}]})",
+         {{AreaRect(1, 0, 0, 0, {}), "4_1"}},
+         1},
+        {"bad area between good ones",
+         R"({"Areas":[{"Rect":{"x":1},"Metadata":"4_1"},{"Rect":null,"Metadata":"4_2"},)"
+         R"({"Rect":{"x":3},"Metadata":"4_3"}]})",
+         {{AreaRect(1, 0, 0, 0, {}), "4_1"}, {AreaRect(3, 0, 0, 0, {}), "4_3"}},
+         1},
+        {"good area between bad ones",
+         R"({"Areas":[{"Rect":null,"Metadata":"4_1"},{"Rect":{"x":2},"Metadata":"4_2"},)"
+         R"({"Rect":{"x":"3"},"Metadata":"4_3"}]})",
+         {{AreaRect(2, 0, 0, 0, {}), "4_2"}},
+         2},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.text);
         // Even a document of the wrong shape, such as [1,2], yields a value with no areas, not an
         // unset one.
         ASSERT_TRUE(p.areas) << c.what;
-        EXPECT_EQ(p.areas->Areas().size(), c.areas) << c.what;
+        EXPECT_EQ(p.areas->Areas(), c.areas) << c.what << ", read " << shown(*p.areas);
         EXPECT_EQ(p.warnings.size(), c.warnings) << c.what;
     }
 }
@@ -100,11 +125,17 @@
 
 TEST(AreaFileTest, NegativeSizesDescribeTheSameRectangle) {
     // From x 2 a width of -3 reaches back to -1, giving x -1 and width 3. From y 1 a height of
-    // -0.5 reaches down to 0.5, giving y 0.5 and height 0.5.
-    const Parsed p = parse(R"({"Areas":[{"Rect":{"x":2,"y":1,"width":-3,"height":-0.5},"Metadata":"m"}]})");
+    // -0.5 reaches down to 0.5, giving y 0.5 and height 0.5. Each direction is handled by itself,
+    // so the second area moves only its x and the third only its y.
+    const Parsed p = parse(
+        R"({"Areas":[{"Rect":{"x":2,"y":1,"width":-3,"height":-0.5},"Metadata":"m"},)"
+        R"({"Rect":{"x":2,"y":1,"width":-3,"height":0.5},"Metadata":"n"},)"
+        R"({"Rect":{"x":2,"y":1,"width":3,"height":-0.5},"Metadata":"o"}]})");
+    const VirtualRevistAreas expected({{AreaRect(-1, 0.5f, 3, 0.5f, {}), "m"},
+                                       {AreaRect(-1, 1, 3, 0.5f, {}), "n"},
+                                       {AreaRect(2, 0.5f, 3, 0.5f, {}), "o"}});
     ASSERT_TRUE(p.areas);
-    const AreaRect& r = p.areas->Areas().at(0).Rect();
-    EXPECT_EQ(r, AreaRect(-1, 0.5f, 3, 0.5f, {}));
+    EXPECT_EQ(*p.areas, expected) << "read " << shown(*p.areas);
 }
 
 TEST(AreaFileTest, WrittenFilesReadBackTheSame) {
